The real-window record tests only ever win at beginner level, and the record they read back is always 初级. A win at intermediate or expert that landed under the wrong level, or overwrote another level's best time, would go unnoticed.

Please cover a record win at each of the three fixed levels, starting from a settings folder that already holds an earlier best time for every level. The level played should end up with the winner's record, the other two should be unchanged in the store, and a restarted program's hall of fame should show the same rows.

Both places that check a stored record read it with `SettingsStore::readText(QStringLiteral("初级"))` and match it against a pattern made of digits, 秒, a semicolon and `winnerName`. Nothing in either check looks at 中级 or 高级. The tests prove that a beginner win is kept, but they say nothing about which level a win is filed under when another level is played.

That gap matters because the program keeps three best times, one value name per fixed level. Suppose the hall of fame always filed the entered name under 初级. Every present check would still pass, since beginner is the level they play. The same holds for a save that resets the two levels that were not played: no check reads them afterwards.

A concrete case shows the difference. Take a store with "901秒;某人" for beginner, "902秒;某人" for intermediate and "903秒;某人" for expert, and an expert win in 40 seconds. A correct program leaves 901 and 902 alone and turns 高级 into "40秒;" followed by `winnerName`. The present lines never create this situation. With the new test, a program that wrote the win to 初级 fails at the first level compared, because the text read there is no longer "901秒;某人".

I make the new test data-driven over `fixedLevels`, which already holds each level's number, its field size and the value name of its record. Spelling out three rows by hand would repeat those facts and could drift from the rules. The beginner row is not redundant either, since it checks that the other two levels' earlier records survive a beginner win.

The earlier records need times that differ from each other, otherwise two swapped rows would look the same in the store and on the screen. I derive them as 900 plus the level number, which gives 901, 902 and 903. The name 某人 is the same for all three, so the time is what tells the rows apart.

Those times must also be beatable, because the hall of fame asks for a name only when the win is faster than the stored record or the stored record reads as 0. The mirror game assumes that every win at a fixed level is a record, so the real program has to agree with it. A win in fewer than 901 seconds satisfies both at every level. Qt Test's default limit for one test function is five minutes, so a run slow enough to miss that mark would most likely be stopped first.

The steps after a win already exist in `winAndEnterName`: show the record, wait for the rows to settle, store with a second Enter, and quit with Esc. They follow directly after the three menu actions that choose beginner and switch the two options. Only those menu actions belong to the first test's story. I therefore end `winAndEnterName` after them with a call and give the rest its own function, `winAndLeave`, which takes the window, the player and the mirror.

The same split works for the second run. In `findEverythingKept`, the part that opens the hall of fame from the menu and compares its rows needs only the window and the image from the first run. It becomes `findRecordsAndLeave`. The checks on question marks and on the wrong-flag option stay in front of it, so the existing test performs the same actions in the same order as before.

An alternative would be to give `winAndEnterName` and `findEverythingKept` a level parameter. That would fit badly: the first always picks beginner from the menu and toggles options, and the second plays with those options set. A level parameter would need conditions around most of their lines. Splitting at the point where the shared part begins leaves both functions readable and adds no branches.

The pattern for the winner's record appears twice already, and the new test would need it a third time. I move it into `isWinnersRecord` and use it in all three places. The accepted texts do not change: a record such as "12秒;" plus `winnerName` matches, and "999秒;佚名" does not. The failure message is still the record itself.

In the new test the first program must have quit before the store is read and before the second one starts. I give the first run its own block, so its window, mirror and player are gone when the block ends. A failed check inside a helper only returns from that helper, so the test asks `QTest::currentTestFailed()` before it goes on. The first test already does this after its own first run.

The level is put in the store as 级别 before the program starts, together with the three records in a single `SettingsChange`. This saves a trip through the settings menu, which the first test covers anyway, and it means the program finds all four values on its first start. `locateField` then receives the columns and rows of the level under test, so a program that ignored the stored level would fail there rather than later with a confusing mismatch.

The test should pin down two separate things: what the file holds and what the player sees. The store loop checks the winner's record at the level played and exact equality at the other two. The restarted program then has to show the same rows that appeared when the name was entered. The comment on `winAndShowRecord` speaks of a beginner game, which stops being true, so I reword it to name the mirror's level.

The cost is running time. Expert has 30 by 16 cells and 99 mines, so up to 381 safe cells may have to be opened, each with a real click and a wait for the screen. Flood opening should reduce that number, and I expect it to fit within the default time limit, but the duration on a loaded machine still has to be checked. I accept the cost because expert is one of the three places a record can be misfiled, and leaving it out would keep part of the gap.

@@ -58,6 +58,27 @@
     return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), check}) == 0;
 }
 
+// Whether a stored record is a time with the winner's name.
+bool isWinnersRecord(const QString& record)
+{
+    const QRegularExpression pattern(QStringLiteral("^\\d+秒;") + QRegularExpression::escape(winnerName)
+                                     + u'$');
+    return pattern.match(record).hasMatch();
+}
+
+// The value name of a level's record in the store.
+QString recordName(const FixedLevel& fixed)
+{
+    return QString::fromUtf8(fixed.recordName.data(), qsizetype(fixed.recordName.size()));
+}
+
+// A record from before the test's game: slow enough to be beaten, and of
+// another time at each level, so that rows changing places are noticed.
+QString earlierRecord(const FixedLevel& fixed)
+{
+    return QStringLiteral("%1秒;某人").arg(900 + fixed.level);
+}
+
 constexpr auto isCoveredSafe = &MirrorGame::isCoveredSafe;
 constexpr auto isCoveredMine = &MirrorGame::isCoveredMine;
 
@@ -71,12 +92,20 @@
     void levelOptionsAndRecordOutliveTheProgram();
     void shownRecordKeptHoweverClosed_data();
     void shownRecordKeptHoweverClosed();
+    void everyLevelKeepsItsOwnRecord_data();
+    void everyLevelKeepsItsOwnRecord();
 
 private:
-    // Wins a beginner game and enters the winner's name with Enter; the hall
-    // of fame then shows the new record in view mode. Its window is returned
-    // and its place on the screen goes to *dialog.
+    // Wins a game at the mirror's level and enters the winner's name with
+    // Enter; the hall of fame then shows the new record in view mode. Its
+    // window is returned and its place on the screen goes to *dialog.
     GameWindow::WindowId winAndShowRecord(GameWindow& window, Player& player, MirrorGame& mirror, QRect* dialog);
+    // The same, then the record stored with a second Enter and the program
+    // left with Esc. The rows as they showed go to *recordsShown.
+    void winAndLeave(GameWindow& window, Player& player, MirrorGame& mirror, QImage* recordsShown);
+    // The hall of fame from the menu shows the rows as an earlier run left
+    // them; the program is then left with Esc.
+    void findRecordsAndLeave(GameWindow& window, const QImage& recordsShown);
     // The first run: beginner chosen, question marks on, the wrong-flag
     // check off, a game won and the name entered. The hall of fame's rows
     // as they showed after the name was entered go to *recordsShown.
@@ -104,10 +133,7 @@
     QVERIFY(QFileInfo::exists(config.filePath(QStringLiteral("Quadrel的扫雷/用户设置.conf"))));
     SettingsStore::setBaseFolder(config.path());
     const QString record = SettingsStore::readText(QStringLiteral("初级"));
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\d+秒;") + QRegularExpression::escape(winnerName) + u'$')
-                 .match(record)
-                 .hasMatch(),
-             qPrintable(record));
+    QVERIFY2(isWinnersRecord(record), qPrintable(record));
 
     findEverythingKept(config.path(), recordsShown);
 }
@@ -149,6 +175,11 @@
     QVERIFY2(player.chooseLevel(Levels::Beginner), qPrintable(player.error()));
     QVERIFY2(player.toggleMarks(), qPrintable(player.error()));
     QVERIFY2(player.toggleJudgeFlags(), qPrintable(player.error()));
+    winAndLeave(window, player, mirror, recordsShown);
+}
+
+void RealWindowRecords::winAndLeave(GameWindow& window, Player& player, MirrorGame& mirror, QImage* recordsShown)
+{
     QRect dialog;
     const GameWindow::WindowId hallOfFame = winAndShowRecord(window, player, mirror, &dialog);
     if (hallOfFame == 0)
@@ -215,13 +246,60 @@
     QVERIFY(window.isRunning());
 
     const QString record = SettingsStore::readText(QStringLiteral("初级"));
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\d+秒;") + QRegularExpression::escape(winnerName) + u'$')
-                 .match(record)
-                 .hasMatch(),
-             qPrintable(record));
+    QVERIFY2(isWinnersRecord(record), qPrintable(record));
     int exitCode = -1;
     QVERIFY2(window.quitWithEscape(&exitCode), qPrintable(window.error()));
     QCOMPARE(exitCode, 0);
+}
+
+// A win replaces the record of the level it was played at and leaves the
+// other levels' records alone, in the store and in the next run's hall of fame.
+void RealWindowRecords::everyLevelKeepsItsOwnRecord_data()
+{
+    QTest::addColumn<Level>("level");
+    for (const FixedLevel& fixed : fixedLevels)
+        QTest::addRow("level %d", int(fixed.level)) << fixed.level;
+}
+
+void RealWindowRecords::everyLevelKeepsItsOwnRecord()
+{
+    QFETCH(Level, level);
+    const std::optional<FixedLevel> played = fixedLevel(level);
+    QVERIFY(played);
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    SettingsStore::setBaseFolder(config.path());
+    // The level and a record for each, as previous runs left them.
+    SettingsChange before;
+    before.setNumber(QStringLiteral("级别"), level);
+    for (const FixedLevel& fixed : fixedLevels)
+        before.setText(recordName(fixed), earlierRecord(fixed));
+    QVERIFY(SettingsStore::store(before));
+
+    QImage recordsShown;
+    {
+        GameWindow window(program, config.path());
+        MirrorGame mirror(level);
+        Player player(window, mirror);
+        QVERIFY2(window.start() && window.locateField(played->size.columns, played->size.rows),
+                 qPrintable(window.error()));
+        winAndLeave(window, player, mirror, &recordsShown);
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const FixedLevel& fixed : fixedLevels) {
+        const QString record = SettingsStore::readText(recordName(fixed));
+        if (fixed.level == level)
+            QVERIFY2(isWinnersRecord(record), qPrintable(record));
+        else
+            QCOMPARE(record, earlierRecord(fixed));
+    }
+
+    GameWindow window(program, config.path());
+    QVERIFY2(window.start() && window.locateField(played->size.columns, played->size.rows),
+             qPrintable(window.error()));
+    findRecordsAndLeave(window, recordsShown);
 }
 
 void RealWindowRecords::findEverythingKept(const QString& configHome, const QImage& recordsShown)
@@ -252,7 +330,11 @@
     const QPoint next = mirror.cellsWhere(isCoveredSafe).first();
     QVERIFY2(player.open(next.x(), next.y()), qPrintable(player.error()));
 
-    // The hall of fame from the menu shows the rows as the first run left them.
+    findRecordsAndLeave(window, recordsShown);
+}
+
+void RealWindowRecords::findRecordsAndLeave(GameWindow& window, const QImage& recordsShown)
+{
     QVERIFY2(window.chooseFromMenu(QStringLiteral("g"), {QStringLiteral("Down"), QStringLiteral("Return")}),
              qPrintable(window.error()));
     const GameWindow::WindowId hallOfFame = window.waitForWindow(hallOfFameTitle);
